Every visible Lua file below the gadget folder ends up in the Gadgets menu, including modules that exist only to be loaded by other gadgets. Choosing such an entry does nothing useful, and the real gadgets get harder to find. Users should be able to put a text file named `.gadgetignore` in a gadget folder, listing name patterns one per line, to keep matching files or whole sub-folders out of the list. It should apply to that folder and those below it, allow comments and allow exceptions. Without such a file, the list must stay as it is today.

The loop in `AddFolderGadgets` takes each file that the reader returns, asks `KindOf` what it is, and stores the path in `gadgets` unless the answer is `Kind::None`. No other test in that loop stands between a file and the menu. Scripts are settled by name, so the loop cannot tell a gadget from a Lua module that another gadget loads. The folder walk in `ScanGadgetFolder` is equally simple: it skips a folder only when `InHiddenFolder` says so.

A user can get around this today by giving a module a name with a leading dot, or by moving it into a hidden folder. That changes the name by which other scripts load the module, and it hides the file in file managers too. What is missing is a way to say "this is not a gadget" without touching the file itself.

I could settle this with a fixed convention in `KindOf`, for example by treating a certain suffix as a module. That would silently remove files from the menus of people who already use such names. A file that the user writes on purpose avoids this, because a gadget tree without a `.gadgetignore` produces no rules and every test against an empty rule list answers false. The list is then what it is now.

A parameter on `ScanGadgets` would be the other obvious route, but the application calls it with just the gadget folder, an empty second folder and `true`. The knowledge of which files are modules belongs to whoever assembles the folder, and it should travel with the folder when it is copied. Keeping the rules on disk also leaves the public functions as they are.

For matching I use `utMatchPattern`, which comes with the folder reader that this code already includes. It ignores case and knows `*` and `?`, so patterns behave as they do elsewhere in the program. It also brings one peculiarity: a pattern ending in `.*` matches a name without a dot as well. I prefer that to a second wildcard dialect in the same program.

The syntax stays small. Blank lines and lines that start with `#` carry no rule. A `/` at the end makes the rule apply to folder names instead of file names, and a `!` at the start makes it an exception. A file whose own name starts with `#` or `!` can still be named with `?` in that place, so I need no escape character. Patterns are compared with one name and not with a path, so a `/` in the middle can match nothing, and the comment at the top says so.

The last matching rule decides. With the two lines `*_lib.lua` and `!draw_lib.lua` in `/g/.gadgetignore`, the path `/g/draw_lib.lua` matches the first rule, which sets `ignored` to true, and then the second, which sets it back to false. The path `/g/box_lib.lua` matches only the first and stays out. Reversing the two lines would drop both files, which is the usual reading of such lists.

Take `/g/Boxes/box.lua` and `/g/Boxes/box_lib.lua` with that same ignore file in `/g`. Under the present loop both paths go into `gadgets`, because both are scripts by name. With the rules, `IsIgnored` returns true for `/g/Boxes/box_lib.lua`, the loop continues, and only `/g/Boxes/box.lua` is stored. `FindGadgetByCommand` counts through the list that results, so the ids of later gadgets move down by one. That is harmless, since an id holds only until the next scan anyway.

Each rule must reach the folders below its own and no others. I therefore store the folder with the rule, and `IsBelow` requires a `/` right after that folder's path. A rule from `/g/Box` then does not touch files in `/g/Boxes`, even though the text of one path begins with the other. The path `/` already ends in its separator, so it needs its own case there.

Precedence between folders follows from the walk. `SortFolders` orders by path, and a parent's path is a prefix of its child's path, so the parent should always come first. I can append each folder's rules to one vector as the loop reaches it. By the time a folder is handled, the rules of all its visited ancestors are present and its own stand last, so a nearer file can override a farther one. Rules of sibling folders may lie in between, but `IsBelow` filters them out. The vector is local to one `ScanGadgetFolder` call, so the main and the second folder do not influence each other.

Ignoring a folder has to cover everything under it. `InIgnoredFolder` therefore tests each part of the path below the root. With the rule `modules/` from `/g` and the folder `/g/modules/json`, its first step tests `/g/modules`, which matches, and the walk skips `/g/modules/json` too. Today that folder would reach `AddFolderGadgets`, since nothing in its path is hidden. The scanned root itself is never tested, because the loop does not run when the folder is the root. The check comes before `ReadIgnoreRules`, so an ignored folder's own `.gadgetignore` is not read, and an exception further down cannot bring parts of it back.

The test for files stands before `KindOf`, inside the loop that fills `gadgets`. An ignored program is then not classified at all. Filtering there also matters for headings: a folder without gadgets is meant to add nothing, so a folder whose scripts are all ignored should probably lose its heading as well, and a test should confirm that. Exceptions cannot reveal hidden files, because a path that passes `IsIgnored` still has to get a kind from `KindOf`.

Reading must tolerate files from other systems. `Trim` removes the `\r` of Windows line ends along with blanks and tabs, and the first line loses a UTF-8 byte order mark if it has one. Without that, the first pattern would never match and the user would have no hint why. A file that is missing or cannot be opened gives no lines and therefore no rules, which fits the reader's own view that an unreadable folder is no failure.

Tests should pin down a file pattern in the root that acts in a sub-folder, the `!` exception in both orders, and a nested ignore file that overrides the one above it. They should also cover a `modules/` rule with gadgets two levels down, a `Box` and `Boxes` pair of siblings, and a file with `\r\n` line ends. A scan with two roots should show that rules of the first do not reach the second. A check of `FindGadgetByCommand` after such a scan would confirm that the ids run on without a gap.

@@ -5,6 +5,18 @@
  * AddFolderGadgets, which classifies its files, sorts them and appends a heading and then the
  * gadgets. FindGadgetByCommand counts through that same order, so a command id and the pointer it
  * yields hold only until the list is cleared or scanned again.
+ *
+ * A folder may hold a text file ".gadgetignore" that keeps files out of the list, for instance Lua
+ * modules that only other gadgets load. It applies to its own folder and to the folders below it.
+ * Each line is one pattern for utMatchPattern, compared with a single name and never with a path:
+ *
+ *     "*_lib.lua"        leaves out the files of that name
+ *     "modules/"         leaves out the folders of that name with everything in them
+ *     "!draw_lib.lua"    makes an exception to the rules before it
+ *
+ * (written without the quotes). Blank lines and lines that start with "#" are skipped. The last
+ * rule that matches a name decides, and the rules of a nearer folder come after those of a farther
+ * one. Nothing inside an ignored folder can be brought back.
  */
 #include "luaScriptList.h"
 
@@ -14,11 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 namespace {
 
 // Display names are cut to this many characters (code points).
 constexpr std::size_t kMaxNameChars = 255;
+
+// The leading dot makes it a hidden file, so it never becomes a gadget itself.
+constexpr const char* kIgnoreFile = ".gadgetignore";
 
 luaScriptList gList;
 // Set at the end of ScanGadgets and by ClearGadgets; calling ScanGadgetFolder directly leaves it
@@ -91,6 +108,77 @@
     // lies in a hidden folder can still be scanned.
     for (std::size_t at = root.size(); at < folder.size(); ++at)
         if (folder[at] == '/' && at + 1 < folder.size() && folder[at + 1] == '.') return true;
+    return false;
+}
+
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string folder;      // the folder that holds the ignore file
+    std::string pattern;     // without the "!" and "/" marks
+    bool onFolders = false;  // "/" at the end: for folder names instead of file names
+    bool show = false;       // "!" at the start: an exception to earlier rules
+};
+
+// Also takes the "\r" that a file with Windows line ends leaves on each line.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills everything but the folder. False for a line that holds no pattern.
+bool ParseIgnoreLine(const std::string& line, IgnoreRule& rule) {
+    std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') return false;
+    rule.show = text[0] == '!';
+    if (rule.show) text.erase(0, 1);
+    rule.onFolders = !text.empty() && text.back() == '/';
+    if (rule.onFolders) text.pop_back();
+    rule.pattern = text;
+    return !text.empty();
+}
+
+// Appends the rules of the folder's ignore file; a missing or unreadable file adds none.
+void ReadIgnoreRules(const std::string& folder, std::vector<IgnoreRule>& rules) {
+    std::ifstream in(folder + "/" + kIgnoreFile);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        IgnoreRule rule;
+        rule.folder = folder;
+        if (ParseIgnoreLine(line, rule)) rules.push_back(std::move(rule));
+    }
+}
+
+// The separator is part of the test, so "/g/Boxes" is not below "/g/Box". A folder is not below
+// itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           (path[folder.size()] == '/' || folder == "/");
+}
+
+// Looks at the last name of the path only; InIgnoredFolder covers the folders above it.
+bool IsIgnored(const std::string& path, bool isFolder, const std::vector<IgnoreRule>& rules) {
+    const std::string name = LastComponent(path);
+    bool ignored = false;
+    // No early exit: a later rule may reverse an earlier one.
+    for (const IgnoreRule& rule : rules) {
+        if (rule.onFolders != isFolder || !IsBelow(path, rule.folder)) continue;
+        if (utMatchPattern(name, rule.pattern)) ignored = !rule.show;
+    }
+    return ignored;
+}
+
+// The folder or one above it (below the scanned root) is ignored. With the root "/g", the folder
+// "/g/a/b" is tested as "/g/a" and then as "/g/a/b"; the root itself is never tested.
+bool InIgnoredFolder(const std::string& folder, const std::string& root, const std::vector<IgnoreRule>& rules) {
+    std::size_t end = root.size();
+    while (end < folder.size()) {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        if (IsIgnored(folder.substr(0, end), true, rules)) return true;
+    }
     return false;
 }
 
@@ -117,13 +205,18 @@
     return lower.size() > 5 && lower.compare(lower.size() - 5, 5, "-wait") == 0;
 }
 
-void AddFolderGadgets(const std::string& folder, const std::string& rootName, bool includePrograms) {
+// The rules must already include those of the folder's own ignore file.
+void AddFolderGadgets(const std::string& folder, const std::string& rootName, const std::vector<IgnoreRule>& rules,
+                      bool includePrograms) {
     utDirRead reader;
     reader.AddFolder(folder, false);
     reader.ReadFiles("*", true, false);
     std::vector<std::pair<std::string, Kind>> gadgets;
     for (int i = 1; i <= reader.GetFileCount(); ++i) {
         const std::string& path = reader.GetFile(i).path;
+        // Dropped here and not after the sorting, so that ignored files do not count as gadgets
+        // when the heading is decided.
+        if (IsIgnored(path, false, rules)) continue;
         if (const Kind kind = KindOf(path, includePrograms); kind != Kind::None) gadgets.emplace_back(path, kind);
     }
     std::stable_sort(gadgets.begin(), gadgets.end(), [](const auto& a, const auto& b) {
@@ -181,10 +274,17 @@
     utDirRead reader;
     reader.AddFolder(root, true);
     reader.SortFolders();
+    // Grows during the walk. The sorting puts a folder before the folders below it, so the rules
+    // that apply to a folder are known when its turn comes, and its own rules stand last. One list
+    // per call keeps the rules of one root away from the other.
+    std::vector<IgnoreRule> rules;
     for (int i = 1; i <= reader.GetFolderCount(); ++i) {
         const std::string& sub = reader.GetFolder(i);
         if (InHiddenFolder(sub, root)) continue;
-        AddFolderGadgets(sub, rootName, includePrograms);
+        // Tested before the folder's own ignore file is read, which has no say in this.
+        if (InIgnoredFolder(sub, root, rules)) continue;
+        ReadIgnoreRules(sub, rules);
+        AddFolderGadgets(sub, rootName, rules, includePrograms);
     }
     return true;
 }
